Treat a header field that is continued on further lines as one field when rescuing a request whose Content-Length is too large for 64 bits. Today each line is judged separately. A too-large length written on a continuation line, or followed by a continuation line of blanks, is not rescued. When a length in the middle of the remaining fields is continued, its second line can end up in the value of the field before it. Folded lengths should be judged by their whole value, so that the gate sees the declared length and unaltered headers.

The loop in request_of_overlong_length takes the remaining bytes one line at a time. It drops a line whose name is Content-Length after checking its value, and it appends any other line to head, which is then parsed again. This equates a line with a field. HTTP/1.1 has an old form, line folding, in which a line that starts with a space or a tab continues the field before it. As far as I know, Beast accepts that form and joins the parts with a space, so the parser and this loop disagree about where a field ends.

The first consequence concerns a length whose digits stand on the continuation line. Take "Content-Length:" followed by a line break, then " 99999999999999999999" and another line break. The present code cuts the value out of the first line only, gets an empty text, and only_digits refuses it, so the function returns std::nullopt. The value as a whole is twenty digits and greater than 18446744073709551615, which is exactly the case the function exists for. With the whole field considered, the value is 99999999999999999999, overlong becomes true, and the field is left out of head.

The second consequence is an orphaned continuation line. Suppose the remaining fields are "Content-Length: 99999999999999999999", "X-Note: a", "Content-Length: 7" and a continuation " 8". The present loop accepts 7 as digits and drops that line, then finds no colon in " 8" and appends it to head directly behind X-Note. The second parse then most likely reads X-Note as "a 8", a value the client never sent. Under the new lines the last length has the value "7 8", only_digits refuses it, and the request is not rescued. The same orphaning affects a too-large length followed by a line of blanks: the leftover blank line makes the second parse fail, or joins an earlier field, although the length itself is well formed.

I want the loop to step by field, so I put the search for the end into a helper, end_of_field, which moves past a line break for as long as the next character is a blank. It needs no extra bound. The loop runs only while at is below end + 2, and the blank line behind the last field starts with a carriage return, which is not a blank. The search therefore stops there, and the existing comment that each search for a line end succeeds stays true. The test for a blank becomes is_blank, which trim_blanks shares, so both agree on space and tab.

For the value, a shorter way would be to let trim_blanks also strip carriage returns and line feeds. I decide against it, because a stray line feed next to the digits would then be stripped as well, and a length that is refused today would pass. Instead, value_of_lines splits only at full line breaks, trims each part, skips the empty ones and joins the rest with one space. A stray control character stays in the value and still fails only_digits. This also removes the arithmetic with the constant 3, since the line break is no longer cut off by counting.

Another option is to refuse every folded length outright. That would cure the orphaned line, but a well-formed length that is too large would still miss the rescue, and its answer would depend on how the client broke its lines. The server calls this function after a parser error and uses the request when one comes back, so the rescue is what lets the gate judge the declared size.

Fields without continuation lines give the same result as before: one line, one trimmed value, the same two checks. Other folded fields also keep their bytes, because the loop appends the whole field where it used to append its lines one after another. A colon that first appears on a continuation line does not turn the field into a length, since the text before it then contains a line break and does not match the name.

Tests should pin down a too-large length on a continuation line after an empty first line, and one followed by a continuation line of blanks; both should return a request. A third case should place X-Note before a length of 7 continued by 8, beside a too-large length, and expect no request. A fourth should keep a folded X-Note beside a too-large length and check that its value arrives whole. An unfolded too-large length should stay covered next to them.

@@ -3,7 +3,8 @@
  * length that need a closer look. One is a transfer coding that leaves the length unknown; the
  * other is a Content-Length too large for 64 bits, on which the parser stops with an error. For
  * the second, the remaining fields are parsed again without their lengths, so that the gate can
- * still judge the request.
+ * still judge the request. A field continued on further lines counts as one field there, as it
+ * does for the parser.
  */
 #include "bridge/http_request.h"
 
@@ -20,9 +21,11 @@
 
 constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -36,6 +39,31 @@
 
 bool only_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the field that starts at `at` ends: behind its line break and those of the lines that
+// continue it, which start with a blank. The blank line that must follow the last field starts
+// with a line break instead, so the search never goes past it.
+std::size_t end_of_field(std::string_view rest, std::size_t at) {
+  do {
+    at = rest.find("\r\n", at) + 2;
+  } while (is_blank(rest[at]));
+  return at;
+}
+
+// The value in `lines`, each of which ends in a line break: their texts joined by one space.
+// Lines of blanks alone add nothing.
+std::string value_of_lines(std::string_view lines) {
+  std::string value;
+  while (!lines.empty()) {
+    std::size_t line_end = lines.find("\r\n");
+    std::string_view part = trim_blanks(lines.substr(0, line_end));
+    lines.remove_prefix(line_end + 2);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -85,20 +113,18 @@
   // The bound takes in the line break of the last field but not the blank line, so each search for
   // a line end succeeds.
   for (std::size_t at = 0; at < end + 2;) {
-    std::size_t line_end = rest.find("\r\n", at) + 2;
-    std::string_view line = rest.substr(at, line_end - at);
-    at = line_end;
-    std::size_t colon = line.find(':');
+    std::size_t field_end = end_of_field(rest, at);
+    std::string_view field = rest.substr(at, field_end - at);
+    at = field_end;
+    std::size_t colon = field.find(':');
     if (colon != std::string_view::npos &&
-        beast::iequals(beast::string_view(line.data(), colon), "Content-Length")) {
-      // The 3 stands for the colon and the two line-break characters: "Content-Length: 5" with its
-      // break is 19 long, the colon is at 14, and 2 characters remain, a blank and the 5.
-      std::string_view value = trim_blanks(line.substr(colon + 1, line.size() - colon - 3));
+        beast::iequals(beast::string_view(field.data(), colon), "Content-Length")) {
+      std::string value = value_of_lines(field.substr(colon + 1));
       if (!only_digits(value)) return std::nullopt;
       overlong = overlong || too_large_for_a_number(value);
       continue;
     }
-    head.append(line);
+    head.append(field);
   }
   // Lengths that are all digits and all fit, such as 5 beside 6, were refused for another reason,
   // so the request is not rescued.
